A data source's own loadImpl(), storeImpl() or resetImpl() can damage settings that are not its own. If storeImpl() or resetImpl() clears the source's group, the stored active flag goes with it, and a source the user switched off comes back on at the next load. If an implementation leaves a settings group or array open, or ends one group too many, the caller continues from the wrong position. After load(), store() and reset(), the settings should be back in the source's group with the stored active flag intact, and the documentation should say that clearing the group is safe.

load(), store() and reset() each pass the QSettings object they receive to a virtual function that the author of a source writes. They pass it without any protection and return as soon as the virtual function does. Two things that belong to the library are therefore at the mercy of that override: the stored active flag and the group in which the settings are positioned.

The flag lives under activeStateKey, which is dataSourceCommonSettings/activeState, inside the same group that the source uses for its own state. The documentation tells a source not to use that subgroup, but an override can destroy it without ever naming it. Calling remove() with an empty string deletes all keys of the current group, subgroups included. That is the natural way to drop entries of an earlier run, or to start counters afresh in resetImpl().

In store() the order makes this worse, because the flag is written first and storeImpl() runs afterwards. Take a source whose active flag is false and whose storeImpl() calls remove(QString()) and then writes most as 4. Today the group ends up holding only most. The next load() asks Settings::readBool for the flag with true as the default, finds nothing, and sets active to true. With the new code the group holds most and the flag, still false, so the next load() leaves the source off.

In reset() the comment promises that the active flag is left as it is. That holds for the member in memory, but not for the settings when resetImpl() clears the group. The flag then stays missing until the next store(), and if the process ends before that, the user's choice is lost.

The position is the second problem. Suppose the settings are in group Source-a when load() is called, and loadImpl() calls beginGroup() with windows and returns early without endGroup(). Today load() returns with the settings in Source-a/windows. A caller that then ends one group lands in Source-a instead of outside it, so the next source it handles would be read from or written to a subgroup of the first. With the new code load() returns in Source-a, as it was called.

Simply writing the flag after storeImpl() would cure the wipe in store(), but it does nothing for reset() or load(), and it introduces a new risk. If storeImpl() left the settings in another group, the flag would be written there, whereas today it at least goes to the right place. So I keep the write where it is and restore both things after the call, the position first and the flag second.

All three functions need the same treatment, so I put it into a small class in the unnamed namespace, ImplGuard. Its constructor records the group and the stored flag, and its destructor restores them. A scope object makes each of the three functions only one line longer than it is now, and it also works if an override leaves by an exception. Nothing in the class declaration has to change, so existing sources need no adaptation.

QSettings reports the current group as a path, but not how many beginGroup() calls led to it. returnToGroup() therefore works with paths. It ends groups until the current one is the wanted group or one that encloses it, and then opens whatever is missing. The loop always terminates, because the root has an empty path and encloses everything, and a non-empty path means that there is still a group to end. The comparison appends a slash before testing the prefix, so that Source-a is not taken for a group around Source-ab.

For an override that ends one group too many, the missing part is opened again as a single group. If the caller entered Source-a with one beginGroup(), one endGroup() of its own then matches again. If an override ends several nested groups of the caller, the path is right again but the nesting is flatter than before. The caller is no worse off than today, and I see no way to recover the depth from what QSettings offers. Keys that the override wrote while it was outside its group stay where it wrote them.

An array left open is closed with endGroup() too, because the path does not tell arrays and groups apart. QSettings accepts this, but warns that it expected endArray(). That warning is useful to the author, since an array that was being written may lack its size entry, and this is a mistake I neither can nor want to hide. The aim is to protect what lies outside the source's own state, not to complete that state.

For the flag I keep the raw QVariant instead of the converted bool, and write it back only if one was stored before the call and the value read afterwards differs. A well-behaved override therefore causes no additional write in load() or reset(). A source that has never been stored does not acquire a flag merely because it was loaded or reset. In reset() this also means that the stored value is what comes back, not the member. If the user has just called setActive(false) and the settings still say true, reset() leaves true there, and the next store() writes false as it does today.

One compatibility detail concerns reset(). Today it forwards its pointer without dereferencing it, so a null pointer works if resetImpl() does not need the settings. load() and store() dereference theirs already. The guard therefore does nothing when it is given a null pointer, so that such a call to reset() continues to work.

The comments have to follow the behaviour. load(), store() and reset() should state what is guaranteed when they return, and the remark on the active flag in reset() becomes true of the settings as well as of the member. storeImpl() and resetImpl() should say outright that clearing the group is allowed, because an author who reads only that the common subgroup is off limits cannot tell. The rule that a source must not use the subgroup itself stays. I also include QVariant directly, since the guard has a member of that type.

Tests should use a source whose overrides misbehave on request. One case stores an inactive source whose storeImpl() clears the group, loads it into a fresh source and expects isActive() to be false. Another stores the flag, calls reset() with a resetImpl() that clears the group, and expects the stored flag to be unchanged and the counters gone. The position needs checks of group() after each of the three functions, with a group left open, an array left open and one endGroup() too many, both inside a named group and at the root. A last case should reset a source that was never stored and expect that no flag appears.

@@ -8,12 +8,69 @@
 #include "common/usagecounters_p.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 using namespace Vantora;
 
 namespace {
 // A key with its group, rather than entering and leaving the group for one value.
 const auto activeStateKey = QStringLiteral("dataSourceCommonSettings/activeState");
+
+//! Whether the settings group \a outer is \a inner itself or a group around it. The empty
+//! path is the root, which is around every group.
+bool encloses(const QString &outer, const QString &inner)
+{
+    return outer.isEmpty() || outer == inner || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+/*! Takes \a settings back to \a group: ends the groups and arrays that were left open, then
+ *  opens again what was ended too many. QSettings tells the path of the current group, but
+ *  not in how many steps it was entered, so the missing part is opened as one group.
+ */
+void returnToGroup(QSettings *settings, const QString &group)
+{
+    while (!encloses(settings->group(), group))
+        settings->endGroup();
+
+    const QString current = settings->group();
+    if (current != group)
+        settings->beginGroup(current.isEmpty() ? group : group.mid(current.size() + 1));
+}
+
+/*! Surrounds a call of a source's loadImpl(), storeImpl() or resetImpl(). At the end of the
+ *  scope the settings are in the group they were in at its start, and a stored active flag
+ *  that the source removed or overwrote is back.
+ */
+class ImplGuard
+{
+public:
+    explicit ImplGuard(QSettings *settings)
+        : m_settings(settings)
+    {
+        // reset() hands on whatever it is given, a null pointer included.
+        if (!m_settings)
+            return;
+        m_group = m_settings->group();
+        m_activeState = m_settings->value(activeStateKey);
+    }
+
+    ~ImplGuard()
+    {
+        if (!m_settings)
+            return;
+        // The position first: the key of the flag is relative to it.
+        returnToGroup(m_settings, m_group);
+        if (m_activeState.isValid() && m_settings->value(activeStateKey) != m_activeState)
+            m_settings->setValue(activeStateKey, m_activeState);
+    }
+
+private:
+    Q_DISABLE_COPY(ImplGuard)
+
+    QSettings *m_settings;
+    QString m_group;
+    QVariant m_activeState;
+};
 } // namespace
 
 AbstractDataSourcePrivate::~AbstractDataSourcePrivate() = default;
@@ -173,33 +230,46 @@
     The provider calls this when the source is added and whenever it loads its settings,
     with \a settings positioned in the source's own group. The active flag is kept in
     the subgroup \c dataSourceCommonSettings, which a source must not use itself.
+
+    When the function returns, \a settings is in the source's group again and a stored
+    active flag is unchanged, even if loadImpl() left a group or an array open, ended a
+    group too many, or removed the keys of its group.
 */
 
 void AbstractDataSource::load(QSettings *settings)
 {
     d_ptr->active = Settings::readBool(*settings, activeStateKey, true);
+    const ImplGuard guard(settings);
     loadImpl(settings);
 }
 
 /*!
     Writes the active flag to \a settings, then calls storeImpl(). The provider calls
     this when it stores, at the latest when the application quits.
+
+    When the function returns, \a settings is in the source's group again and holds the
+    active flag, even if storeImpl() cleared the group or left it.
 */
 
 void AbstractDataSource::store(QSettings *settings)
 {
     settings->setValue(activeStateKey, d_ptr->active);
+    const ImplGuard guard(settings);
     storeImpl(settings);
 }
 
 /*!
     Calls resetImpl() with \a settings. The provider calls this after every successful
-    submission, so that the next report covers a new period. The active flag is left as
-    it is.
+    submission, so that the next report covers a new period.
+
+    The active flag is left as it is, both in the source and in \a settings, even if
+    resetImpl() clears the source's group. When the function returns, \a settings is in
+    that group again.
 */
 
 void AbstractDataSource::reset(QSettings *settings)
 {
+    const ImplGuard guard(settings);
     resetImpl(settings);
 }
 
@@ -214,6 +284,10 @@
 /*!
     Writes the source's own state to \a settings, which is positioned in the source's
     group. The default implementation does nothing.
+
+    An implementation may first clear the group with \c{settings->remove(QString())}, to
+    drop entries of an earlier run that it does not write again. The active flag, which
+    is kept in the same group, survives this.
     \sa store()
 */
 
@@ -222,6 +296,10 @@
 /*!
     Clears what the source has reported, so that counters start afresh; \a settings is
     positioned in the source's group. The default implementation does nothing.
+
+    If nothing of the source's own state is to be kept, an implementation may clear the
+    whole group with \c{settings->remove(QString())}. The active flag survives this, so
+    that a source the user switched off stays off.
     \sa reset()
 */
 
